The stage tests follow pointer and key input along too few paths. The test for overlapping screen objects presses a single point, where the first button wins. Nothing there shows that the second button can be pressed at all, or what happens once one of the two is dropped. Please cover these cases:

- presses on either button, on both, beside both and after a drop
- a bitmap button with its own key colour
- hovering again and pressing from outside
- the top and bottom edges of menu items
- menu choices that reach each of three labels by keys, pointer or both

Existing checks must stay.

I start with the overlapping test, because it has the clearest gap. It places the button first at column 100, the button second at column 150 and an image called cover at column 160, then presses once at (170, 60). That point lies in all three objects, so the test proves that first wins there and that the image does not take the press. It says nothing about any other point.

The consequence is that a broken second button would go unnoticed. If second never reacted to the pointer, the present checks would still pass, because they only ask that Button(1) is not pressed and that the variable two stays 0. Both of those also hold for a button that is simply dead. I want at least one press that second has to take.

A data table fits this better than more presses in one function. A successful click moves the story to a label, so a second press in the same run would meet a different run state. With rows, each point gets a fresh story, and a failure names its row. The neighbouring buttonPointer test already works with a table, so this follows an existing habit of the class.

The rows follow from the geometry. Column 120 belongs to first alone, column 155 to both buttons, column 170 to both buttons and the image, column 220 to second alone, and column 300 to none of them. The present point at column 170 stays as a row, and both buttons are still checked for it. I stay well inside each area rather than probing the exact button edges, since the question here is who gets the press and not where a button ends.

Two more rows use the drop command before choose. With first gone, the press at (170, 60) must go to second, although the image still covers that point. With second gone, a press at (220, 60) must reach nothing. The manager is documented as keeping one list whose earlier entries are hit first, so removing the first entry should hand the press to the next one. A drop that cleared the picture but left the button reacting would show up in the second of these rows.

Dropping an object shifts the indices, so Button(0) would mean second in one row and first in another. A fixed index per row would be easy to misread. I prefer a small helper that walks the whole object list and returns the names of the buttons that are pressed. It uses Button, which already gives null for an image, so cover is skipped without special treatment. Comparing the complete list also checks more than asking about one button, because an unexpected extra press makes the comparison fail.

For one concrete comparison, take the point (220, 60). Under the present lines there is no press there and therefore no expectation. Under the new lines the helper must return a list holding only second, and after the release and a pass the variable one must be 0 and the variable two must be 1. For (300, 60) the list must be empty, both variables must stay 0, and the run state must still be rsWaitButton.

The bitmap button needs its own case. The rule documented for screen images is that a bitmap's key colour is never hit, and that without a key colour white plays that role. With fuchsia given as the key, the roles should therefore swap: the magenta part no longer takes a press and the white part does. The picture is 60 pixels wide and has four frames, so a frame is 15 wide. For a button at column 300, the point (305, 5) is magenta and the point (312, 30) is white. I make this a separate test, because its script needs only one button and its result should not depend on other objects.

I leave pixel colours out of that test. The hit rule is what matters there, and reading pixels would mix a drawing question into an input test. The press on magenta goes first and must leave the story waiting. The press on white must then be held by the button, and its release must lead to the label.

In the buttonPointer table, three sequences are worth having. Entering, leaving and entering again must hover again, which is frame 2. A press that is released outside must not leave the button stuck, so moving back onto it must also give frame 2 and no jump. A press outside followed by a release inside must not count as a click. I end that last sequence by moving away, so the expected frame is a plain 0 and the row depends only on the missing jump and the normal state after leaving.

The layout test hit-tests the left and right edges of the menu's items, but not the top and bottom ones. The rows matter more than the columns, because items touch each other vertically: the first ends at 374, exactly where the second begins. A mistake of one pixel there would highlight the wrong item. With the exclusive bottom that TRect defines, row 373 must give item 0 and row 374 must give item 1. Row 353 lies above the first item, row 414 lies just below the last one, and both must give -1 although they are inside the box's margin.

For menu choices I add a table whose steps are words, again in the manner of buttonPointer. The arrow keys go through the window as key clicks. Return and space go straight to KeyPressed with 13 and 32, because these rows are about what a choice does and not about how the window translates keys. The pointer steps use the middle of an item. With the measure fixed at 100 by 20, item 1 has its middle at row 364 and each further item is 20 rows lower, which is where 344 plus 20 times the item number comes from.

The mixed rows are the interesting ones, since keys and pointer have to share one highlight. For the steps over-3, down and space, the pointer highlights the third item, the down key wraps to the first, and space chooses it, so one must be 1 while two and three are 0. If the pointer kept a highlight of its own, down would land on the first item in the row over-2, down and return as well, and that row would fail. The row that leaves the items before return checks that the last highlight survives and is still the one chosen.

Inside that loop I compare the run state with rsWaitMenu before each step. This shows that no earlier step closed the menu, so the choice really belongs to the last one. After the loop the box must be hidden, and after a pass all three variables are compared, not just the expected one. I avoid starting a row with the up key, because what it does when nothing is highlighted yet is a separate question that I would have to check first. These are tests only, so nothing in the player's behaviour changes.

@@ -47,11 +47,15 @@
     void dropAndOrder();
     void buttonPointer_data();
     void buttonPointer();
+    void overlapping_data();
     void overlapping();
     void bitmapKeys();
+    void keyedButton();
     void clicksOnlyWhileWaiting();
     void menuLayout();
     void menuKeysAndPointer();
+    void menuChoice_data();
+    void menuChoice();
     void menuMissingLabel();
     void badInput();
 
@@ -73,6 +77,20 @@
     TScreenButton *Button(int index) const
     {
         return dynamic_cast<TScreenButton *>(FForm->FScreenObjects->Item(index));
+    }
+
+    // The names of the buttons held down now, in the order they were added. Names stay valid when
+    // a drop shifts the indices.
+    QStringList PressedButtons() const
+    {
+        QStringList names;
+        for (int i = 0; i < FForm->FScreenObjects->Count(); ++i) {
+            const TScreenButton *button = Button(i);
+            if (button && button->Pressed()) {
+                names.append(button->Name);
+            }
+        }
+        return names;
     }
 };
 
@@ -312,6 +330,11 @@
     QTest::addRow("release outside") << "m-in p-in m-out r-out" << 0 << false;
     // The release is followed by a move at the same point, which hovers.
     QTest::addRow("press without moving first") << "p-in r-in" << 2 << true;
+    QTest::addRow("hover again after leaving") << "m-in m-out m-in" << 2 << false;
+    // The abandoned press must not leave the button stuck.
+    QTest::addRow("hover after release outside") << "m-in p-in m-out r-out m-in" << 2 << false;
+    // A release alone is no click.
+    QTest::addRow("press outside, release inside") << "p-out r-in m-out" << 0 << false;
 }
 
 void TstStage::buttonPointer()
@@ -348,23 +371,46 @@
     QCOMPARE(FForm->FVars->ValueOf(u"missed"), 0);
 }
 
+void TstStage::overlapping_data()
+{
+    // The button first covers columns 100 to 199, the button second 150 to 249 and the image
+    // cover 160 to 199.
+    // A script line that runs once all three are placed, or nothing.
+    QTest::addColumn<QString>("drop");
+    QTest::addColumn<QPoint>("point");
+    // The names of the buttons that take the press.
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addRow("first alone") << "" << QPoint(120, 60) << QStringList { "first" };
+    QTest::addRow("both buttons") << "" << QPoint(155, 60) << QStringList { "first" };
+    QTest::addRow("both and image") << "" << QPoint(170, 60) << QStringList { "first" };
+    QTest::addRow("second alone") << "" << QPoint(220, 60) << QStringList { "second" };
+    QTest::addRow("beside both") << "" << QPoint(300, 60) << QStringList();
+    // With first gone, second is next in line, still under the image.
+    QTest::addRow("first dropped") << "@drop first\n"
+                                   << QPoint(170, 60) << QStringList { "second" };
+    QTest::addRow("second dropped") << "@drop second\n" << QPoint(220, 60) << QStringList();
+}
+
 void TstStage::overlapping()
 {
+    QFETCH(QString, drop);
+    QFETCH(QPoint, point);
+    QFETCH(QStringList, pressed);
     // "first" is added first and takes the press, though "second" is drawn on top; the
     // image over both never takes a press.
     Run("@button first, go.png, 100, 50, one\n@button second, other.png, 150, 50, two\n"
-        "@img cover, logo.jpg, 160, 55\n@choose\n#one\n@set one\n@waitclk\n#two\n@set "
-        "two\n@waitclk");
-    Frame();
-    // The point lies in all three objects: first covers columns 100 to 199, second 150 to 249 and
-    // cover 160 to 199.
-    Press(QPoint(170, 60));
-    QVERIFY(Button(0)->Pressed());
-    QVERIFY(!Button(1)->Pressed());
-    Release(QPoint(170, 60));
-    FForm->RunPass();
-    QCOMPARE(FForm->FVars->ValueOf(u"one"), 1);
-    QCOMPARE(FForm->FVars->ValueOf(u"two"), 0);
+        "@img cover, logo.jpg, 160, 55\n"
+        + drop + "@choose\n#one\n@set one\n@waitclk\n#two\n@set two\n@waitclk");
+    Frame();
+    Press(point);
+    QCOMPARE(PressedButtons(), pressed);
+    Release(point);
+    FForm->RunPass();
+    QCOMPARE(FForm->FVars->ValueOf(u"one"), pressed.contains("first") ? 1 : 0);
+    QCOMPARE(FForm->FVars->ValueOf(u"two"), pressed.contains("second") ? 1 : 0);
+    if (pressed.isEmpty()) {
+        QCOMPARE(FForm->FRunState, int(rsWaitButton));
+    }
 }
 
 void TstStage::bitmapKeys()
@@ -386,6 +432,24 @@
     Press(QPoint(205, 5));
     QVERIFY(Button(2)->Pressed());
     Release(QPoint(205, 5));
+    FForm->RunPass();
+    QCOMPARE(FForm->FVars->ValueOf(u"clicked"), 1);
+}
+
+void TstStage::keyedButton()
+{
+    // With a key colour of its own the button is not hit on that colour, and white is hit.
+    Run("@button k, sign.bmp, 300, 0, fuchsia, there\n@choose\n#there\n@set clicked\n@waitclk");
+    Frame();
+    // The 60 columns of the picture make four frames of 15.
+    QCOMPARE(Button(0)->FrameWidth(), 15);
+    Press(QPoint(305, 5));
+    QVERIFY(PressedButtons().isEmpty());
+    QCOMPARE(FForm->FRunState, int(rsWaitButton));
+    // Column 12 of the picture is in its white part.
+    Press(QPoint(312, 30));
+    QCOMPARE(PressedButtons(), QStringList { "k" });
+    Release(QPoint(312, 30));
     FForm->RunPass();
     QCOMPARE(FForm->FVars->ValueOf(u"clicked"), 1);
 }
@@ -436,6 +500,14 @@
     // Level with the first item but left of its column 462: the space beside a narrow item is no
     // hit.
     QCOMPARE(box.HitTest(QPoint(400, 360)), -1);
+    // The items touch: the row where one ends already belongs to the next. The margins above the
+    // first item and below the last are no hit.
+    QCOMPARE(box.HitTest(QPoint(512, 353)), -1);
+    QCOMPARE(box.HitTest(QPoint(512, 354)), 0);
+    QCOMPARE(box.HitTest(QPoint(512, 373)), 0);
+    QCOMPARE(box.HitTest(QPoint(512, 374)), 1);
+    QCOMPARE(box.HitTest(QPoint(512, 413)), 2);
+    QCOMPARE(box.HitTest(QPoint(512, 414)), -1);
     // A caption wider than 944 pixels is clamped.
     Run("@item 2000, a\n@menu");
     Frame();
@@ -488,6 +560,61 @@
     QVERIFY(FErrors.isEmpty());
 }
 
+void TstStage::menuChoice_data()
+{
+    // Steps: down and up are the arrow keys, return and space choose, over-N and press-N act with
+    // the pointer on item N, and leave moves the pointer off the items.
+    QTest::addColumn<QString>("steps");
+    // The label jumped to, which is also the name of the variable set behind it.
+    QTest::addColumn<QString>("chosen");
+    QTest::addRow("first by return") << "down return" << "one";
+    QTest::addRow("second by space") << "down down space" << "two";
+    QTest::addRow("last by wrapping") << "down up return" << "three";
+    QTest::addRow("first by pointer") << "over-1 press-1" << "one";
+    QTest::addRow("last by pointer") << "over-3 press-3" << "three";
+    // The keys go on from the item that the pointer highlighted.
+    QTest::addRow("key after pointer") << "over-2 down return" << "three";
+    QTest::addRow("wrapping after pointer") << "over-3 down space" << "one";
+    QTest::addRow("return after leaving") << "over-2 leave return" << "two";
+}
+
+void TstStage::menuChoice()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, chosen);
+    FForm->FMenuBox->FMeasure = [](const QString &, const TFont &) { return QSize(100, 20); };
+    Run("@item One, one\n@item Two, two\n@item Three, three\n@menu\n#one\n@set one\n@waitclk\n"
+        "#two\n@set two\n@waitclk\n#three\n@set three\n@waitclk");
+    Frame();
+    for (const QString &step : steps.split(' ')) {
+        // Only the last step chooses, so the menu is still open before each one.
+        QCOMPARE(FForm->FRunState, int(rsWaitMenu));
+        // Item 1 covers rows 354 to 373 and has its middle at 364. Unused by steps without a
+        // number.
+        const QPoint item(512, 344 + 20 * step.right(1).toInt());
+        if (step == "down") {
+            QTest::keyClick(FForm.get(), Qt::Key_Down);
+        } else if (step == "up") {
+            QTest::keyClick(FForm.get(), Qt::Key_Up);
+        } else if (step == "return") {
+            FForm->KeyPressed(13);
+        } else if (step == "space") {
+            FForm->KeyPressed(32);
+        } else if (step == "leave") {
+            Move(QPoint(900, 700));
+        } else if (step.startsWith("over")) {
+            Move(item);
+        } else {
+            Press(item);
+        }
+    }
+    QVERIFY(!FForm->FMenuBox->Visible());
+    FForm->RunPass();
+    for (const QString &name : QStringList { "one", "two", "three" }) {
+        QCOMPARE(FForm->FVars->ValueOf(name), name == chosen ? 1 : 0);
+    }
+}
+
 void TstStage::menuMissingLabel()
 {
     Run("@item Gone, nowhere\n@item Here, here\n@menu\n#here\n@set here");
